In the discovery tests, the simulated printer or gateway reports a failed wait on its socket as if no datagram had arrived. A broken socket can therefore pass for silence. The finder's timing test counts whatever arrives as a request, including a failed receive, and it can loop without end. The responder test never confirms that the datagrams it calls ignored stay unanswered. Failure, silence and a datagram should be told apart, the timing test should count genuine printers requests and always finish its collection, and the responder test should notice superfluous answers. Otherwise these tests can pass or hang for the wrong reason.

The weak spot is `Peer::receive`. It calls `socket.waitReadable(waitMs)` and returns "(nothing)" for every result other than 1. `Socket::waitReadable` has three results, though: 1 when the socket is readable or closed, 0 when the time ran out, and -1 on a failure. The present condition therefore merges a failed wait with a quiet one, although the comment above the function promises "(nothing)" only after `waitMs` without a datagram.

This matters most where a test draws a conclusion from silence. `RepeatsItsRequestEveryThreeSecondsWithoutAnswers` collects arrival times until `receive` returns "(nothing)", and it takes that as proof that the finder has stopped sending. Suppose five requests arrive and the next `waitReadable` gives -1. Today the loop breaks, `times.size()` is 5 and the count check is satisfied, although nobody listened for the 5 s that the comment relies on.

The same loop has the opposite problem with the other failure path. If `waitReadable` returns 1 but `receiveFrom` returns -1, `receive` gives "(failed)". That text is not "(nothing)", so the loop records an arrival time and tries again. If the socket keeps failing, each turn appends another entry to `times` and the loop never ends. The failure then shows up as a hung test program with a growing vector instead of a failed check.

The loop also has no upper bound for a finder that misbehaves. If the finder kept sending every 3 s for ever, `receive` would never see 5 s of silence, so the loop would run on and the check for five requests would never be reached. That is precisely the regression this test should catch, so hanging on it is the wrong outcome.

Finally, the loop discards what it received. Any datagram that reaches the simulated printer counts as a request, whatever its bytes are. The printers request is well defined: the `WhoRU` header followed by 48 zero bytes. Comparing each datagram with that text costs nothing and makes the count mean what its message says.

I start with `receive` itself, because its callers can only be as precise as it is. A result of 0 from `waitReadable` becomes `NothingReceived`, and any other result that is not 1 becomes `ReceiveFailed`. A negative length from `receiveFrom` stays a failure. The two constants hold the same texts, "(nothing)" and "(failed)", so comparisons against plain strings keep working, and the timing loop and the new checks cannot drift apart through a misspelt literal.

I consider returning a small result structure or an optional instead of marker strings. That would separate the outcomes more strictly, but every exchange would have to unpack the result before comparing it. The string form lets `EXPECT_EQ` print either the datagram or the reason in one step. No discovery datagram these tests expect looks like "(nothing)" or "(failed)", so I keep the strings and correct the mapping.

For the timing test, the loop now keeps the most recent result in `last` and breaks as soon as it differs from the request. After `finder.stop()`, `last` must equal `NothingReceived`, so the test states why the collection ended. With five requests and then a failed wait, the present lines accept the count of five. The new lines leave `last` as "(failed)", and that check reports it while the count still reads 5.

The loop runs only while `times.size() <= ExpectedRequests`, with `ExpectedRequests` set to 5. It can therefore record a sixth request, which is enough to prove that there is one too many, and then it stops. In that case `last` is still the request text, so the silence check fails, and the size check fails with 6 against 5. I do not stop at five, because then an extra request would go unnoticed.

The responder test has a related gap. It sends a 10-byte datagram and one of kind `Bridge`, and its comment says that neither gets an answer, but it only relies on that. The bridge response consists of the header and this bridge's guid, so an answer sent by mistake would look exactly like the answer to the valid request that follows. If the `Bridge` datagram were answered, the next receive would simply take that reply, and the real one would move one place back in the queue.

I therefore check the silence before the valid request goes out. The test first waits for the log line about the 10-byte datagram, which shows that the responder is reading, and then calls `expectSilence`. The second datagram is sent right after the first, so it is probably handled well within the 300 ms of `SilenceMs`. A second `expectSilence` follows the two replies to the later requests. Today a third reply would stay unread in the socket, and now it fails the test.

A silence check can only err in one direction. If the machine is slow and a wrong answer takes longer than 300 ms, the check misses it, but the check cannot fail when the responder behaves. A longer wait would catch slightly more and would slow every run, and loopback delivery is normally far faster than that. In the first case, the later check after both replies also gives a late surplus answer another chance to appear.

Because two tests now lean on the difference between silence and failure, I want that difference pinned down directly. A short test uses two `Peer` objects. With nothing sent, `receive` must return `NothingReceived` and leave the preset `from` and `fromPort` at 1. After a "probe", it must return that text with the sender's address and port. After `peer.socket.close()`, it must return `ReceiveFailed`.

The closed case holds whichever way the socket layer reports it. If `waitReadable` returns 1 for a closed socket, `receiveFrom` then fails and its negative length gives `ReceiveFailed`. If `waitReadable` returns -1, the present code would answer "(nothing)", while the new code answers "(failed)". The existing expectations keep their strength: the count of five, the limit of 1.0 s for the first arrival, the 3.0 s spacing and the header checks on the replies all stay.

@@ -32,6 +32,13 @@
 constexpr uint32_t AnswerTestPrinter = 0x7F000102u;  // 127.0.1.2
 constexpr uint32_t TimingTestPrinter = 0x7F000103u;  // 127.0.1.3
 
+// What Peer::receive returns in place of a datagram.
+constexpr const char *NothingReceived = "(nothing)";  // the time ran out
+constexpr const char *ReceiveFailed = "(failed)";     // the wait or the receive failed
+// How long a peer listens to show that no answer comes; loopback delivers
+// far faster than this.
+constexpr unsigned SilenceMs = 300;
+
 // Copies exactly `length()` bytes, so embedded zero bytes survive and EXPECT_EQ compares the whole
 // datagram.
 std::string bytes(const Buffer &buffer)
@@ -60,16 +67,25 @@
         EXPECT_TRUE(socket.openDatagram());
         EXPECT_TRUE(socket.bind(address, port));
     }
-    // Returns "(nothing)" after `waitMs` without a datagram and "(failed)" on a receive error, so
-    // callers compare against plain strings; `from` and `fromPort` are only filled when a datagram
-    // arrived.
+    // Returns NothingReceived after `waitMs` without a datagram and ReceiveFailed when the wait or
+    // the receive fails, so callers compare against plain strings and never take a broken socket
+    // for a quiet one; `from` and `fromPort` are only filled when a datagram arrived.
     std::string receive(uint32_t &from, uint16_t &fromPort, unsigned waitMs = 5000)
     {
         char data[4096];
-        if (socket.waitReadable(waitMs) != 1)
-            return "(nothing)";
+        const int ready = socket.waitReadable(waitMs);
+        if (ready != 1)
+            return ready == 0 ? NothingReceived : ReceiveFailed;
         const int length = socket.receiveFrom(data, sizeof data, from, fromPort);
-        return length < 0 ? "(failed)" : std::string(data, static_cast<size_t>(length));
+        return length < 0 ? ReceiveFailed : std::string(data, static_cast<size_t>(length));
+    }
+    // Checks that no datagram is waiting and that none arrives within SilenceMs; a failing socket
+    // does not count as silence.
+    void expectSilence()
+    {
+        uint32_t from = 0;
+        uint16_t fromPort = 0;
+        EXPECT_EQ(receive(from, fromPort, SilenceMs), NothingReceived);
     }
     // Checks that the whole datagram went out in a single call.
     void send(const std::string &datagram, uint16_t port, uint32_t to = Loopback)
@@ -97,6 +113,28 @@
 }
 
 } // namespace
+
+// The tests below draw conclusions from silence, so the peer itself must tell
+// silence from a failure.
+TEST(DiscoveryPeer, TellsSilenceADatagramAndAFailureApart)
+{
+    Peer peer;
+    Peer sender;
+    // Preset to 1 to show that silence leaves both untouched.
+    uint32_t from = 1;
+    uint16_t fromPort = 1;
+    EXPECT_EQ(peer.receive(from, fromPort, SilenceMs), NothingReceived);
+    EXPECT_EQ(from, 1u);
+    EXPECT_EQ(fromPort, 1);
+
+    sender.send("probe", peer.socket.getLocalPort());
+    EXPECT_EQ(peer.receive(from, fromPort), "probe");
+    EXPECT_EQ(from, Loopback);
+    EXPECT_EQ(fromPort, sender.socket.getLocalPort());
+
+    peer.socket.close();
+    EXPECT_EQ(peer.receive(from, fromPort, SilenceMs), ReceiveFailed) << "a closed socket is not a quiet one";
+}
 
 TEST(DiscoveryParams, ParsesTrimsAndLetsLaterLinesWin)
 {
@@ -277,18 +315,25 @@
     DiscoveryFinder finder(&service, Loopback, TimingTestPrinter);
     const auto begin = steady_clock::now();
     ASSERT_TRUE(finder.start());
+    const std::string request = header("WhoRU") + std::string(48, '\0');
+    constexpr size_t ExpectedRequests = 5;
     std::vector<double> times;
+    std::string last;
     // Collects arrival times until 5 s pass without a request; 5 s is longer than the 3 s
-    // interval, so the silence means the finder has stopped sending.
-    for (;;) {
+    // interval, so the silence means the finder has stopped sending. A failed receive or a foreign
+    // datagram ends the loop too, and so does one request too many: a finder that never stops
+    // fails the checks below instead of keeping the loop going for ever.
+    while (times.size() <= ExpectedRequests) {
         uint32_t from;
         uint16_t port;
-        if (printer.receive(from, port, 5000) == "(nothing)")
+        last = printer.receive(from, port, 5000);
+        if (last != request)
             break;
         times.push_back(duration<double>(steady_clock::now() - begin).count());
     }
     finder.stop();
-    ASSERT_EQ(times.size(), 5u) << "requests at about 0, 3, 6, 9 and 12 s";
+    EXPECT_EQ(last, NothingReceived) << "only silence may end the requests";
+    ASSERT_EQ(times.size(), ExpectedRequests) << "requests at about 0, 3, 6, 9 and 12 s";
     EXPECT_LT(times[0], 1.0);
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], 3.0, 0.6);
@@ -307,10 +352,13 @@
     ASSERT_NE(port, 0);
 
     Peer gateway;
-    // The first two datagrams get no answer, so the first reply received belongs to the valid
-    // request.
+    // The first two datagrams get no answer. A wrong one would look just like the reply to the
+    // valid request, so the silence is checked before that request is sent.
     gateway.send(std::string(10, 'x'), port);
     gateway.send(header("Bridge") + "guid=x", port);  // not a request: ignored
+    // The log line shows that the responder is reading, so the silence is not just a late start.
+    EXPECT_TRUE(capture.waitFor("Invalid discovery request: expected at least 16 bytes, got 10 bytes"));
+    gateway.expectSilence();
     gateway.send(header("WhoRU") + "guid=gateway-guid\ngateway_port=8000", port);
     uint32_t from = 0;
     uint16_t fromPort = 0;
@@ -324,6 +372,8 @@
     gateway.send(header("WhoRU") + std::string(48, '\0'), port);  // a printers request is answered too
     EXPECT_EQ(gateway.receive(from, fromPort).substr(0, 16), header("Bridge"));
     EXPECT_EQ(gateway.receive(from, fromPort).substr(0, 16), header("Bridge"));
+    // One reply per request: a surplus one would still be waiting here.
+    gateway.expectSilence();
 
     std::deque<gateway_info_t> gateways;
     service.getGateways(gateways);
